FormShow in the tag reference window reads the file, reports a failure, builds the tree rows and chooses the first one, all in one long body. The rules about rows are also scattered: choosing a row is written one way at showing and another way in a letter jump, and the two handlers that use the chosen row each repeat the same check against Nodes. Please tidy this so that FormShow reads as its few steps and each of these rules is written once. What the user sees should stay the same, including the message for an unreadable file.

FormShow carries too much at one level. It opens the reference file, builds a message box when that fails, splits the content into RefLines, makes Nodes, rebuilds the tree with signals blocked, takes the focus and chooses a row. The numbered comments mark the steps, but the step marked 2 is followed by a screen of tree code. A reader has to go through all of that to learn that the order is simply lines, nodes, rows, choice.

The second problem concerns the rows. The window depends on a row number being an index into Nodes, yet no single place upholds that. SelectedNode gives back whatever indexOfTopLevelItem says, and ListBox1Click and ListBox1DblClick each compare that number with Nodes.size() themselves. JumpToLetter passes the same number to LetterTarget with no comparison at all. So the same value is treated as doubtful in two handlers and as trusted in a third.

Choosing a row has a similar split. JumpToLetter makes the item current, selects it explicitly and scrolls to it, with a comment explaining that SelectedNode accepts only a selected row. FormShow only calls setCurrentItem for the first row and relies on the tree selecting it as a side effect. In single selection mode that normally works, but the rule stated in one place is silently assumed in the other. Whoever changes how a row is chosen has to find both.

I put three plain functions in an unnamed namespace near the top of the file: LoadRefLines, FillRows and ChooseRow. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this file has a use for them. None of the three needs the form object either. They take a file name, or a tree with its data, and that also makes their dependencies plain at the call.

LoadRefLines holds the open test, the message box and the size limit. It takes the file name as a parameter, so the path that is opened and the path shown in the message are the same string, whereas FormShow now calls RefFile once for each. The failure case becomes an early return of an empty list, and the success case is the last line. The string numbers 1003 and 5000, the flags and the limit of 16 * 1024 * 1024 bytes all stay as they are.

There is one small difference in timing. FormShow clears RefLines before it tries the file, while the new line assigns the result once LoadRefLines has returned. If the window is shown again and the file has gone, RefLines therefore keeps its former lines while the message box is open. Nodes and the tree rows are also still the former ones at that moment, so the three agree with each other until the box closes. After that the list is empty, as it is today.

FillRows takes the rebuilding of the tree. The present code opens an inner scope just so that the QSignalBlocker ends before a row is chosen. Inside a function of its own, the end of the function does that job, so the extra braces and one level of indentation go. The blocker now also covers the setUpdatesEnabled(true) call, which is harmless because turning updates back on does not rely on any signal of the tree.

The reason for blocking signals still holds and moves along with the code. FormShow assigns Nodes before it touches the tree, so for a short time the old rows stand beside the new nodes. If clear were allowed to report a change of the current item then, ListBox1Click could look up a row number in the wrong list. The order of assigning first and filling second is unchanged, and the comment in FillRows explains why the blocker is there.

ChooseRow is the sequence from JumpToLetter: current, selected, scrolled to. FormShow uses it for row 0 and keeps its condition that there is no current item and at least one row, so topLevelItem never returns null there. For the first row of a freshly filled tree, the added setSelected repeats what setCurrentItem has normally done already, and scrolling to the top row moves nothing. In JumpToLetter the target has already passed the test for a negative value.

I leave the call of ListBox1Click outside ChooseRow. FormShow makes that call even when it chooses no row, and JumpToLetter makes it because no change is signalled when the target is already current. Moving it inside would either drop it from the first case or run it twice there, and the function would then need the form rather than just the tree.

SelectedNode now gives out a number only when it is below Nodes.size(), and -1 otherwise. The two handlers then test for a negative value alone, and ListBox1DblClick keeps its separate test for an empty Text. LetterTarget gets the same guarantee, which suits its contract, since -1 is its value for no selection. I considered returning a pointer to the node instead, but JumpToLetter needs the index, and the member is declared in the header with an int result.

As an example, take three nodes with the texts <B></B>, <BR> and <I></I>, where the second row is current and selected. Today SelectedNode returns 1, and each handler checks that 1 is neither negative nor at least 3 before it reads Nodes.at(1). With the new lines SelectedNode makes the upper comparison, still returns 1, and the handlers read the same node. If a row 3 ever existed beside these three nodes, today it would return 3 and leave the handlers to refuse it; now it returns -1, and they refuse it just the same.

The other example is a missing file. Today the open fails, the message box appears, RefLines is empty, ReadTagNodes gives no nodes, no row is added and the status bar counts 0. With the new lines LoadRefLines shows the same box and returns an empty list, and everything after that follows in the same way. The condition on topLevelItemCount keeps ChooseRow from being called, and ListBox1Click returns early because SelectedNode gives -1.

The main window creates this form with new and keeps it in TagFrm, and none of that is affected, since no public name or signature changes. Tests should pin down that a showing with a readable file leaves the first row both current and selected with its description in RichEdit1. They should also check that a letter jump to another row does the same, and that showing the window again after the file has gone produces one message box, no rows and a count of 0. A further check worth having is that the number of top-level rows equals Nodes.size() after each showing, because the rest of the window builds on that.

@@ -33,6 +33,58 @@
 
 // The constructor does not set this pointer; the destructor resets it.
 TTagFrm *TagFrm = nullptr;
+
+namespace {
+
+// The lines of the reference file FileName; when it cannot be read, a message says so and there
+// are none.
+QStringList LoadRefLines(const QString &FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly) || !QFileInfo(file).isFile()) {
+        MessageBox(LoadStr(1003).trimmed() + u' ' + QDir::toNativeSeparators(FileName), LoadStr(5000),
+                   MB_OK | MB_ICONSTOP);
+        return {};
+    }
+    // A reference file is a few kilobytes; more than this is not one.
+    return SplitRefLines(file.read(16 * 1024 * 1024));
+}
+
+// Replaces the rows of Tree by one top-level row per node, in the order of Nodes.
+void FillRows(QTreeWidget *Tree, const QList<TTagRefNode> &Nodes, const TImageList *Images)
+{
+    // Nodes is already new while the tree still holds the old rows, so a row number would point to
+    // the wrong node. With signals blocked until the end of this function, ListBox1Click does not
+    // run in between.
+    const QSignalBlocker quiet(Tree);
+    Tree->setUpdatesEnabled(false);
+    Tree->clear();
+    QList<QTreeWidgetItem *> items;
+    items.reserve(Nodes.size());
+    for (const TTagRefNode &n : Nodes) {
+        auto *item = new QTreeWidgetItem(QStringList{n.Text});
+        // The codes -1 and -2 look alike here: neither gets an icon.
+        if (n.Image >= 0)
+            item->setIcon(0, QIcon(Images->Picture(n.Image)));
+        items.append(item);
+    }
+    // The tree takes ownership of the items, and the next clear deletes them.
+    Tree->addTopLevelItems(items);
+    Tree->setUpdatesEnabled(true);
+}
+
+// Chooses the existing row Row of Tree and brings it into view.
+void ChooseRow(QTreeWidget *Tree, int Row)
+{
+    QTreeWidgetItem *item = Tree->topLevelItem(Row);
+    Tree->setCurrentItem(item);
+    // SelectedNode accepts only a selected row, so the row is selected explicitly as well as made
+    // current.
+    item->setSelected(true);
+    Tree->scrollToItem(item);
+}
+
+} // namespace
 
 TTagFrm::TTagFrm(QWidget *Parent) : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -149,47 +201,19 @@
 void TTagFrm::FormShow(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    // 1. The file, read again at every showing.
-    RefLines.clear();
-    QFile file(RefFile());
-    // When the file cannot be read, RefLines stays empty, the tree comes up without rows and the
-    // status bar counts 0.
-    if (!file.open(QIODevice::ReadOnly) || !QFileInfo(file).isFile()) {
-        MessageBox(LoadStr(1003).trimmed() + u' ' + QDir::toNativeSeparators(RefFile()), LoadStr(5000),
-                   MB_OK | MB_ICONSTOP);
-    } else {
-        // A reference file is a few kilobytes; more than this is not one.
-        RefLines = SplitRefLines(file.read(16 * 1024 * 1024));
-    }
-    // 2.
+    // 1. The file, read again at every showing. When it cannot be read, RefLines is empty, the tree
+    // comes up without rows and the status bar counts 0.
+    RefLines = LoadRefLines(RefFile());
+    // 2. The nodes, and a row for each.
     Nodes = ReadTagNodes(RefLines);
-    TreeView1->setUpdatesEnabled(false);
-    {
-        // Nodes is already new while the tree still holds the old rows, so a row number would
-        // point to the wrong node. With signals blocked, ListBox1Click does not run in between.
-        // The block ends with this scope, before a row is chosen below.
-        const QSignalBlocker quiet(TreeView1);
-        TreeView1->clear();
-        QList<QTreeWidgetItem *> items;
-        items.reserve(Nodes.size());
-        for (const TTagRefNode &n : Nodes) {
-            auto *item = new QTreeWidgetItem(QStringList{n.Text});
-            // The codes -1 and -2 look alike here: neither gets an icon.
-            if (n.Image >= 0)
-                item->setIcon(0, QIcon(ImageList1->Picture(n.Image)));
-            items.append(item);
-        }
-        // The tree takes ownership of the items, and the next clear deletes them.
-        TreeView1->addTopLevelItems(items);
-    }
-    TreeView1->setUpdatesEnabled(true);
+    FillRows(TreeView1, Nodes, ImageList1);
     // 3. The tree takes the keys: the window asks to be the active one (a
     // window manager may leave the focus where it was when a tool window
     // comes up). The first tag is chosen, so that its description shows.
     TreeView1->setFocus();
     activateWindow();
     if (!TreeView1->currentItem() && TreeView1->topLevelItemCount() > 0)
-        TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
+        ChooseRow(TreeView1, 0);
     ListBox1Click(TreeView1);
     StatusBar1->showMessage(QString::number(Nodes.size()) + LoadStr(7726));
 }
@@ -199,7 +223,9 @@
     QTreeWidgetItem *item = TreeView1->currentItem();
     // A current row that is not selected counts as no choice, so a handler that moves the current
     // row must see to it that it is selected too.
-    return item && item->isSelected() ? TreeView1->indexOfTopLevelItem(item) : -1;
+    const int row = item && item->isSelected() ? TreeView1->indexOfTopLevelItem(item) : -1;
+    // Only an index into Nodes is given out, so the handlers need to test for -1 alone.
+    return row < Nodes.size() ? row : -1;
 }
 
 void TTagFrm::ListBox1Click(QObject *Sender)
@@ -207,7 +233,7 @@
     Q_UNUSED(Sender);
     const int i = SelectedNode();
     // Without a choice the description shown before stays.
-    if (i < 0 || i >= Nodes.size())
+    if (i < 0)
         return;
     // The lookup goes by the text, not by the node's line, so two nodes with the same text show
     // the same description.
@@ -219,7 +245,7 @@
     Q_UNUSED(Sender);
     // 1.
     const int i = SelectedNode();
-    if (i < 0 || i >= Nodes.size() || Nodes.at(i).Text.isEmpty())
+    if (i < 0 || Nodes.at(i).Text.isEmpty())
         return;
     TMainForm *f = MainForm;
     // Nothing is inserted without an open document; the code below uses the active child without
@@ -267,12 +293,7 @@
     const int target = LetterTarget(Nodes, SelectedNode(), Letter);
     if (target < 0)
         return;
-    QTreeWidgetItem *item = TreeView1->topLevelItem(target);
-    TreeView1->setCurrentItem(item);
-    // SelectedNode accepts only a selected row, so the row is selected explicitly as well as made
-    // current.
-    item->setSelected(true);
-    TreeView1->scrollToItem(item);
+    ChooseRow(TreeView1, target);
     // Called directly because no change is signalled when the target is already the current row.
     ListBox1Click(TreeView1);
 }
